The index variation benchmarks can report figures from work that failed. When the bare statement breaks off midway, its partial run passes as a complete one, which falsifies "righe" and "rapporto". If it cannot be prepared, "rapporto" is silently missing. A failed rebuild keeps iterating and still goes on to the ratio. Any of these failures should end that benchmark at once with the error message.

The weak point is how `Nuda::esegui` ends a run. It loops while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the rows. `SQLITE_DONE` and a real failure therefore look the same, and the code that `sqlite3_reset` returns is thrown away. `errore()` doesn't help either, because it only tests whether `m_s` is null, which covers a statement that was never prepared. Suppose the step yields 300 rows and then fails with `SQLITE_IOERR`. Today `esegui` returns 300, `errore()` returns null, and the bare benchmark publishes 300 as "righe". In the rebuild benchmark the same early stop shortens `minimo`, so "rapporto" comes out too high.

The rebuild benchmark has two gaps of its own. When `e.mostra` is false it calls `SkipWithError` but stays in the loop. Google Benchmark requires an explicit exit from a range-based loop after that call, otherwise the remaining iterations still run. The function then counts `WVarIndici` and goes on to time the bare statement against a rebuild that never succeeded. Separately, when the bare statement cannot be prepared, the function simply returns, so the result looks healthy apart from a counter that isn't there.

I keep the result of `sqlite3_reset` in a member and let `errore()` consult it as well as `m_s`. For a statement prepared with `sqlite3_prepare_v2`, reset returns the error code of the last step if that step failed, and `SQLITE_OK` after a normal end, so the step loop stays as it is. In the example above, `esegui` still returns 300, but `errore()` now gives SQLite's message and the benchmark ends with it. A run that reaches `SQLITE_DONE` leaves `SQLITE_OK` behind, and `errore()` stays null. I prefer this to returning a negative row count, because both benchmarks already use `errore()` to ask about failure.

Two details matter. `sqlite3_errmsg` describes the most recent call on the connection, and a later successful run would set the member back to `SQLITE_OK`. Both callers therefore have to check right after each `esegui` and leave at the first failure, which also keeps the message accurate. The check costs two comparisons per run, which is negligible beside a statement that walks the whole product list. Returning from inside the measured loop is permitted once `SkipWithError` has been called, so no flag is needed after the loop. I also separate the preparation error from the `state.iterations() == 0` test, since only the former has a message to report.

A check of this should pin down that a successful run still publishes "righe" and "rapporto" as before. It should also interrupt the bare statement partway, for instance with `sqlite3_interrupt`, and confirm that the benchmark is marked as failed with SQLite's text. A rebuild that returns `mostra` false should end after that single iteration, without the bare statement being timed.

@@ -74,9 +74,14 @@
     Nuda(const Nuda &) = delete;
     Nuda &operator=(const Nuda &) = delete;
 
-    const char *errore() const { return m_s == nullptr ? sqlite3_errmsg(m_l.ws().handle()) : nullptr; }
+    // SQLite's message when the statement was not prepared or its last run failed, otherwise null.
+    // To be asked right after the run: the message is that of the connection's last call.
+    const char *errore() const
+    {
+        return m_s == nullptr || m_esito != SQLITE_OK ? sqlite3_errmsg(m_l.ws().handle()) : nullptr;
+    }
 
-    // One run; the number of rows.
+    // One run; the number of rows read, which is partial when errore() tells of a failure.
     long long esegui()
     {
         long long righe = 0;
@@ -88,7 +93,8 @@
             benchmark::DoNotOptimize(sqlite3_column_text(m_s, 0));
             somma += sqlite3_column_double(m_s, 4) + sqlite3_column_double(m_s, 5);
         }
-        sqlite3_reset(m_s);
+        // The reset gives the error that ended the steps, if one did.
+        m_esito = sqlite3_reset(m_s);
         benchmark::DoNotOptimize(somma);
         return righe;
     }
@@ -96,6 +102,7 @@
   private:
     Libro &m_l;
     sqlite3_stmt *m_s = nullptr;
+    int m_esito = SQLITE_OK; // of the last run
 };
 
 void BM_CaricaVariazioni_LibroPesante(benchmark::State &state)
@@ -106,17 +113,29 @@
     const auto t0 = Orologio::now();
     for (auto _ : state) {
         const EsitoVariazioni e = CaricaVariazioni(l.ws().work(), l.indici, l.parametri, r);
-        if (!e.mostra) state.SkipWithError(e.errore.toUtf8().constData());
+        if (!e.mostra) {
+            state.SkipWithError(e.errore.toUtf8().constData());
+            return;
+        }
     }
     const auto ricostruzione = Orologio::now() - t0;
     const auto n = l.ws().work().firstRow(QStringLiteral("SELECT Count(*) FROM WVarIndici"));
     state.counters["righe"] = n ? (*n)[0].toDouble() : 0;
     // The bare statement as many times, right after, for the ratio.
     Nuda nuda(l);
-    if (nuda.errore() != nullptr || state.iterations() == 0) return;
+    if (nuda.errore() != nullptr) {
+        state.SkipWithError(nuda.errore());
+        return;
+    }
+    if (state.iterations() == 0) return;
     const auto t1 = Orologio::now();
-    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i)
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
         nuda.esegui();
+        if (nuda.errore() != nullptr) {
+            state.SkipWithError(nuda.errore());
+            return;
+        }
+    }
     const auto minimo = Orologio::now() - t1;
     state.counters["rapporto"] =
         std::chrono::duration<double>(ricostruzione).count() / std::chrono::duration<double>(minimo).count();
@@ -131,8 +150,13 @@
         return;
     }
     long long righe = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
         righe = nuda.esegui();
+        if (nuda.errore() != nullptr) {
+            state.SkipWithError(nuda.errore());
+            return;
+        }
+    }
     state.counters["righe"] = double(righe);
 }
 BENCHMARK(BM_VariazioniNude_LibroPesante)->Unit(benchmark::kMillisecond);
